When an art picture check fails, it is hard to tell which picture is wrong. The parameterised tests are only numbered, and their parameters print as raw bytes. The check of the size table, the check that bands are the same along their length and the hanging ornament check each stop at the first bad picture, which hides the rest. The plough's fixed points report only half of the probed position. In these tests, every listed picture should pass or fail on its own, under a test name that contains the picture's name. All present expectations must stay.

The size check walks `expectedPictures` in a single test and uses `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion returns from the whole test function, so one unreadable picture ends the walk. The rows after it are never looked at, and neither is the second half of the test, which looks for a png in the folder that has no row. Somebody who renames three drawings learns about them one run at a time.

The band check has the same shape and is stricter still. It compares each pixel with column 0 of its row through `ASSERT_EQ`, so a single seam in `slingshot-band` means that `bells-ribbon` and `ornament-tinsel` are not examined at all. The hanging ornaments also loop over five names with a fatal null check. None of these loops carries anything from one picture to the next, so nothing requires them to be one test.

The suites that already take parameters do isolate their pictures, but they hide which picture is meant. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so googletest falls back to the index. The structs have no stream operator, so googletest prints the parameter as a byte count followed by hex. Part of that dump is the address held in the `const char*`, which says nothing to a reader.

Take `bell-big`, which is the second entry of the `Bells` list. Today its test ends in `/1`, and on a 64-bit build its parameter prints as a 40-byte object, which is one pointer and four doubles. With a name generator the same test ends in `/1_bell_big`, and the parameter prints as `bell-big`. A filter such as `*bell_big*` then selects it without anybody counting entries in the source.

The plough's fixed points have a different fault. Their loop uses `EXPECT_GE`, so it does go on, but the message holds only the name and `fx`. The wheel is probed at (0.5, 0.5), (0.5, 0.05) and (0.5, 0.95), and all three failures would read `wheel 0.5`. The existing `FixedPointIsOpaque` test checks for a null picture first and prints both coordinates, so (0.5, 0.95) reads `wheel at 0.5, 0.95`. These ten points are exactly what that fixture is for, and I move them there as a third list instead of only lengthening the message.

For the names I want one generator that serves every list. googletest accepts a functor with a templated call operator, so a small struct `PictureTestName` is enough. A plain function template would not work, because the macro also passes its arguments to `std::make_tuple`, which cannot deduce an unresolved template. The functor reads `info.param.name`, so each parameter struct has to call that member `name`. `FixedPoint` is the exception with its member `picture`, and renaming that member is simpler than a second generator. The struct sits in the unnamed namespace, so no other file can depend on it.

Two properties of test names matter here. googletest allows only letters, digits and underscores in the generated part, while the picture names contain hyphens, so the hyphens become underscores. The names must also be unique within one instantiation. `slingshot-pouch` stands three times in its list, `gift-tag` three times, and each snowman hat twice, so the picture name alone would collide and googletest would abort at start-up.

I therefore put the index in front of the name, as in `0_slingshot_pouch`. The index already ends the test name today, so each entry keeps its number and merely gains the picture. I considered building the coordinates into the name instead, but only some lists have coordinates, and a fraction such as 0.116 would need its own encoding. The coordinates already stand in the failure message of the fixed points.

For printing, a constrained `operator<<` covers all the parameter structs at once. The constraint asks that `param.name` converts to `const char*`, so the operator does not apply to any other type that is streamed. The alternative is one `PrintTo` overload for each struct, which repeats the same line many times and is easily forgotten for the next struct. Concepts are available, since the engine's headers already rely on C++20 features such as defaulted comparison and `std::span`. The concept needs `<concepts>` and the operator needs `<ostream>`, so I include both directly.

The size check splits in two. The direction from the table to the folder becomes `ArtPicture`, instantiated with `::testing::ValuesIn(expectedPictures)`, so each row is its own test with the same null, size and alpha channel checks. The direction from the folder to the table stays one plain test, because it starts from files that are not known when the tests are registered. It still builds the set of names, but it no longer depends on every picture being readable. If `santa.png` cannot be read, only the row for `santa` fails, and a stray png is still reported in the same run.

The bands and the hanging ornaments carry nothing but a name, so they share a one-member struct, `NamedPicture`. I could pass `const char*` directly, but the generator and the printer would then each need a special case for a bare pointer. Inside the band test the pixel comparison stays `ASSERT_EQ`. Within one picture it is right to stop at the first seam, as a misaligned band would otherwise report thousands of pixels.

The wheel's roundness check needs some care when the other plough points leave its test. It expects alpha 0 near the corner and passes `picture("wheel")` straight to `alphaAt`. As far as I know, `alphaAt` gives 0 for any place outside a picture, and every place is outside an empty one, so an unreadable wheel would satisfy this expectation. Today the wheel points in the same test fail beside it, but on its own the check has to assert that the picture is there first. I add that assertion.

No expectation is dropped or widened. The fractions, the `opaque` threshold, the row limit of 1 for the hook and the alpha values 0 and 255 for the bands all remain, and so do the ten plough points. The one added assertion, that the wheel can be read, already follows from the size table, which lists `wheel`. The changes should therefore pass wherever the present tests pass.

What does change is visible to anyone who selects tests by name. A filter that ends in a bare index no longer matches, and the single size, band, ornament and plough point tests get new names. The number of tests also rises by more than a hundred, as each table row now counts as one. Each of them loads only its own picture, so the total work stays about the same in one process. If the build registers every test as a separate process, start-up costs will add up, and that still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -68,6 +70,37 @@
                 return y;
     return image.height();
 }
+
+// A test parameter that says which picture it is about. Every list of parameters here holds such.
+template <typename Param>
+concept NamesAPicture = requires(const Param& param) {
+    { param.name } -> std::convertible_to<const char*>;
+};
+
+// googletest prints the parameter of a failed test with this; without it the parameter would come
+// out as raw bytes.
+template <NamesAPicture Param> std::ostream& operator<<(std::ostream& out, const Param& param)
+{
+    return out << param.name;
+}
+
+// Ends the name of a parameterised test with the place in its list and the picture, as in
+// 1_bell_big. The place keeps the names apart where a list holds one picture more than once.
+struct PictureTestName {
+    template <NamesAPicture Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        // Test names take only letters, digits and underscores.
+        std::string name = std::to_string(info.index) + '_' + info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
+// The parameter of a test that needs nothing but the picture.
+struct NamedPicture {
+    const char* name;
+};
 
 // There is one row per png in the art folder: a picture added, renamed or resized there needs its
 // row changed as well.
@@ -225,24 +258,31 @@
     { "pet-hand", 60, 66 },
 };
 
-TEST(ArtPictures, EveryNameIsThereAtItsSizeAndNoPictureIsUnnamed)
-{
-    // The names gathered in the first loop serve the second, which goes the other way round. The
-    // first catches a picture that is absent or of the wrong size, the second a png in the folder
-    // that has no row in the table.
+class ArtPicture : public ::testing::TestWithParam<Expected> { };
+
+TEST_P(ArtPicture, IsThereAtItsSizeWithAnAlphaChannel)
+{
+    const Expected expected = GetParam();
+    const QImage image = picture(expected.name);
+    ASSERT_FALSE(image.isNull()) << expected.name;
+    EXPECT_EQ(image.size(), QSize(expected.width, expected.height)) << expected.name;
+    // The file is loaded again because picture() has converted it to ARGB32, a format with an
+    // alpha channel whatever the file held.
+    EXPECT_TRUE(QImage(folder() + QLatin1Char('/') + QLatin1String(expected.name) + QStringLiteral(".png"))
+                    .hasAlphaChannel())
+        << expected.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ArtPicture, ::testing::ValuesIn(expectedPictures), PictureTestName());
+
+TEST(ArtPictures, NoPictureIsUnnamed)
+{
+    // ArtPicture goes from the table to the folder. This goes the other way round and catches a
+    // png in the folder that has no row in the table.
     std::set<std::string> named;
-    for (const Expected& expected : expectedPictures) {
+    for (const Expected& expected : expectedPictures)
         named.insert(expected.name);
-        const QImage image = picture(expected.name);
-        ASSERT_FALSE(image.isNull()) << expected.name;
-        EXPECT_EQ(image.size(), QSize(expected.width, expected.height)) << expected.name;
-        // The file is loaded again because picture() has converted it to ARGB32, a format with an
-        // alpha channel whatever the file held.
-        EXPECT_TRUE(
-            QImage(folder() + QLatin1Char('/') + QLatin1String(expected.name) + QStringLiteral(".png"))
-                .hasAlphaChannel())
-            << expected.name;
-    }
     for (const QString& file : QDir(folder()).entryList({ QStringLiteral("*.png") }, QDir::Files)) {
         const std::string name = QFileInfo(file).completeBaseName().toStdString();
         EXPECT_TRUE(named.count(name) == 1) << name << " is not a picture the program loads";
@@ -286,7 +326,8 @@
 INSTANTIATE_TEST_SUITE_P(Bells, BellShape,
     ::testing::Values(TracedBell { "bell-small-1", 0.498, 0.576, 0.468, 0.026 },
         TracedBell { "bell-big", 0.499, 0.563, 0.48, 0.017 },
-        TracedBell { "bell-small-2", 0.5, 0.571, 0.462, 0.026 }));
+        TracedBell { "bell-small-2", 0.5, 0.571, 0.462, 0.026 }),
+    PictureTestName());
 
 TEST(SlingshotFrame, StandsOnItsFootPixelWithItsTipsWhereTheBandsTie)
 {
@@ -306,21 +347,21 @@
 }
 
 struct FixedPoint {
-    const char* picture;
+    const char* name;
     double fx, fy;
 };
 
-// One fixture serves two lists of points, the slingshot's and the gifts'. The first argument of
-// each INSTANTIATE_TEST_SUITE_P keeps their test names apart.
+// One fixture serves three lists of points: the slingshot's, the gifts' and the plough parts'. The
+// first argument of each INSTANTIATE_TEST_SUITE_P keeps their test names apart.
 class FixedPointIsOpaque : public ::testing::TestWithParam<FixedPoint> { };
 
 TEST_P(FixedPointIsOpaque, OnTheRealPicture)
 {
     const FixedPoint point = GetParam();
-    const QImage image = picture(point.picture);
-    ASSERT_FALSE(image.isNull()) << point.picture;
+    const QImage image = picture(point.name);
+    ASSERT_FALSE(image.isNull()) << point.name;
     EXPECT_GE(alphaAt(image, point.fx, point.fy), opaque)
-        << point.picture << " at " << point.fx << ", " << point.fy;
+        << point.name << " at " << point.fx << ", " << point.fy;
 }
 
 // Both pouches are probed near the left end, near the right end and around the middle.
@@ -329,31 +370,38 @@
         FixedPoint { "slingshot-pouch", 0.867, 0.195 }, FixedPoint { "slingshot-pouch", 0.5, 0.36 },
         FixedPoint { "slingshot-pouch-pulled", 0.1, 0.367 },
         FixedPoint { "slingshot-pouch-pulled", 0.894, 0.367 },
-        FixedPoint { "slingshot-pouch-pulled", 0.5, 0.5 }, FixedPoint { "slingshot-band", 0.5, 0.5 }));
+        FixedPoint { "slingshot-pouch-pulled", 0.5, 0.5 }, FixedPoint { "slingshot-band", 0.5, 0.5 }),
+    PictureTestName());
 
 INSTANTIATE_TEST_SUITE_P(Gifts, FixedPointIsOpaque,
     ::testing::Values(FixedPoint { "parachute-open", 0.488, 0.985 },
         FixedPoint { "parachute-folded", 0.5, 0.8 }, FixedPoint { "gift-box-open", 0.5, 0.99 },
         FixedPoint { "gift-box-open", 0.5, 0.145 }, FixedPoint { "gift-lid", 0.5, 0.78 },
         FixedPoint { "gift-lid-tilted", 0.5, 0.78 }, FixedPoint { "gift-tag", 0.02, 0.5 },
-        FixedPoint { "gift-tag", 0.31, 0.5 }, FixedPoint { "gift-tag", 0.93, 0.5 }));
-
-TEST(SlingshotBand, IsTheSameAlongItsLength)
-{
-    for (const char* name : { "slingshot-band", "bells-ribbon", "ornament-tinsel" }) {
-        const QImage band = picture(name);
-        ASSERT_FALSE(band.isNull()) << name;
-        // Each pixel is compared with column 0 of its own row. With all columns alike, the picture
-        // can be stretched or repeated sideways without a seam.
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 1; x < band.width(); ++x)
-                ASSERT_EQ(band.pixel(x, y), band.pixel(0, y)) << name << " at " << x << "," << y;
-        // Column 0 now stands for the whole picture: clear in its top row, solid in its middle
-        // row.
-        EXPECT_EQ(qAlpha(band.pixel(0, 0)), 0) << name << ": soft edges";
-        EXPECT_EQ(qAlpha(band.pixel(0, band.height() / 2)), 255) << name;
-    }
-}
+        FixedPoint { "gift-tag", 0.31, 0.5 }, FixedPoint { "gift-tag", 0.93, 0.5 }),
+    PictureTestName());
+
+class StretchedBand : public ::testing::TestWithParam<NamedPicture> { };
+
+TEST_P(StretchedBand, IsTheSameAlongItsLength)
+{
+    const char* name = GetParam().name;
+    const QImage band = picture(name);
+    ASSERT_FALSE(band.isNull()) << name;
+    // Each pixel is compared with column 0 of its own row. With all columns alike, the picture can
+    // be stretched or repeated sideways without a seam.
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 1; x < band.width(); ++x)
+            ASSERT_EQ(band.pixel(x, y), band.pixel(0, y)) << name << " at " << x << "," << y;
+    // Column 0 now stands for the whole picture: clear in its top row, solid in its middle row.
+    EXPECT_EQ(qAlpha(band.pixel(0, 0)), 0) << name << ": soft edges";
+    EXPECT_EQ(qAlpha(band.pixel(0, band.height() / 2)), 255) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, StretchedBand,
+    ::testing::Values(NamedPicture { "slingshot-band" }, NamedPicture { "bells-ribbon" },
+        NamedPicture { "ornament-tinsel" }),
+    PictureTestName());
 
 TEST(ParachuteOpen, CarriesABoxAsWideAsTheClosedGift)
 {
@@ -571,7 +619,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Arms, SantaArmPivot,
     ::testing::Values(SantaArm { "santa-arm-reins", 0.3, 0.9 }, SantaArm { "santa-arm-wave-1", 0.4, 0.88 },
-        SantaArm { "santa-arm-wave-2", 0.62, 0.82 }, SantaArm { "santa-arm-wave-3", 0.8, 0.78 }));
+        SantaArm { "santa-arm-wave-2", 0.62, 0.82 }, SantaArm { "santa-arm-wave-3", 0.8, 0.78 }),
+    PictureTestName());
 
 TEST(SantaArt, TheReinsHandIsWhereTheReinStarts)
 {
@@ -688,7 +737,8 @@
     ::testing::Values(TreePicture { "tree-bonsai", kelvara::ChristmasTree::Size::bonsai },
         TreePicture { "tree-small", kelvara::ChristmasTree::Size::small },
         TreePicture { "tree-medium", kelvara::ChristmasTree::Size::medium },
-        TreePicture { "tree-large", kelvara::ChristmasTree::Size::large }));
+        TreePicture { "tree-large", kelvara::ChristmasTree::Size::large }),
+    PictureTestName());
 
 TEST(TreeToppers, ShareTheStarsScaleAndCoverTheTip)
 {
@@ -710,18 +760,24 @@
     }
 }
 
-TEST(TreeOrnaments, HangingOnesHangFromTheirTopCentre)
-{
-    for (const char* name : { "ornament-bauble-red", "ornament-bauble-gold", "ornament-bauble-silver",
-             "ornament-candy-cane", "ornament-bell" }) {
-        const QImage image = picture(name);
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_LE(firstOpaqueRow(image), 1) << name;
-        // At 80 pixels high, 0.015 falls in row 1, so something solid must be there in the middle
-        // column.
-        EXPECT_GE(alphaAt(image, 0.5, 0.015), opaque) << name << ": the hook";
-    }
-}
+class HangingOrnament : public ::testing::TestWithParam<NamedPicture> { };
+
+TEST_P(HangingOrnament, HangsFromItsTopCentre)
+{
+    const char* name = GetParam().name;
+    const QImage image = picture(name);
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_LE(firstOpaqueRow(image), 1) << name;
+    // At 80 pixels high, 0.015 falls in row 1, so something solid must be there in the middle
+    // column.
+    EXPECT_GE(alphaAt(image, 0.5, 0.015), opaque) << name << ": the hook";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ornaments, HangingOrnament,
+    ::testing::Values(NamedPicture { "ornament-bauble-red" }, NamedPicture { "ornament-bauble-gold" },
+        NamedPicture { "ornament-bauble-silver" }, NamedPicture { "ornament-candy-cane" },
+        NamedPicture { "ornament-bell" }),
+    PictureTestName());
 
 // The foliage atlas: every leaf, petal and blossom the drawers look up, each cell with the leaf's
 // own aspect, on gutters that keep the first mip levels apart.
@@ -825,7 +881,8 @@
         SnowmanPicture { "arm-right", 48, 0.08, 0.93 }, SnowmanPicture { "button", 8, 0.5, 0.5 },
         SnowmanPicture { "hat-santa", 76, 0.5, 0.92 }, SnowmanPicture { "hat-santa", 76, 0.5, 0.8 },
         SnowmanPicture { "hat-top", 63, 0.5, 0.92 }, SnowmanPicture { "hat-top", 63, 0.5, 0.8 },
-        SnowmanPicture { "hat-beanie", 68, 0.5, 0.92 }, SnowmanPicture { "hat-beanie", 68, 0.5, 0.8 }));
+        SnowmanPicture { "hat-beanie", 68, 0.5, 0.92 }, SnowmanPicture { "hat-beanie", 68, 0.5, 0.8 }),
+    PictureTestName());
 
 TEST(SnowmanBalls, AreDiscsFillingTheirContentBox)
 {
@@ -878,7 +935,8 @@
         PloughPicture { "beacon-on", 80, 96 }, PloughPicture { "arm-up", 150, 170 },
         PloughPicture { "arm-down", 150, 170 }, PloughPicture { "puff", 300, 240 },
         PloughPicture { "puff-big", 420, 340 }, PloughPicture { "spray", 300, 220 },
-        PloughPicture { "spray-big", 440, 320 }));
+        PloughPicture { "spray-big", 440, 320 }),
+    PictureTestName());
 
 TEST(PloughBody, IsDrawnRoundTheLayoutTheDrawerPlacesItBy)
 {
@@ -909,19 +967,22 @@
     }
 }
 
-TEST(PloughParts, FixedPointsLieOnTheDrawing)
-{
-    // The positions are fractions of each picture. The wheel is probed at its centre and close to
-    // the rim on all four sides.
-    const struct {
-        const char* name;
-        double fx, fy;
-    } points[] = { { "beacon-off", 0.5, 0.92 }, { "beacon-on", 0.5, 0.92 }, { "arm-up", 0.85, 0.9 },
-        { "arm-down", 0.85, 0.9 }, { "blade", 0.03, 0.99 }, { "wheel", 0.5, 0.5 }, { "wheel", 0.05, 0.5 },
-        { "wheel", 0.95, 0.5 }, { "wheel", 0.5, 0.05 }, { "wheel", 0.5, 0.95 } };
-    for (const auto& point : points)
-        EXPECT_GE(alphaAt(picture(point.name), point.fx, point.fy), opaque) << point.name << " " << point.fx;
-    EXPECT_EQ(alphaAt(picture("wheel"), 0.02, 0.02), 0) << "a round wheel";
+// The positions are fractions of each picture. The wheel is probed at its centre and close to the
+// rim on all four sides.
+INSTANTIATE_TEST_SUITE_P(PloughParts, FixedPointIsOpaque,
+    ::testing::Values(FixedPoint { "beacon-off", 0.5, 0.92 }, FixedPoint { "beacon-on", 0.5, 0.92 },
+        FixedPoint { "arm-up", 0.85, 0.9 }, FixedPoint { "arm-down", 0.85, 0.9 },
+        FixedPoint { "blade", 0.03, 0.99 }, FixedPoint { "wheel", 0.5, 0.5 },
+        FixedPoint { "wheel", 0.05, 0.5 }, FixedPoint { "wheel", 0.95, 0.5 },
+        FixedPoint { "wheel", 0.5, 0.05 }, FixedPoint { "wheel", 0.5, 0.95 }),
+    PictureTestName());
+
+TEST(PloughParts, TheWheelIsRound)
+{
+    const QImage wheel = picture("wheel");
+    // A picture that cannot be read would count as clear in its corner too.
+    ASSERT_FALSE(wheel.isNull());
+    EXPECT_EQ(alphaAt(wheel, 0.02, 0.02), 0) << "a round wheel";
 }
 
 } // namespace
